The recipient field rejects a contact whose quoted display name contains a comma or semicolon, such as "Vendas, Filial Sul" before an address in angle brackets. Such an entry should count as one recipient, because names written that way are common in address books.

`Address::parseList` cuts the text with `text.split(separators, Qt::SkipEmptyParts)`, where `separators` is `[,;]`. That split happens before `named` looks at any item, so it knows nothing about quotes. The report e-mail window passes what the user types straight to `parseList`, so a pasted contact with a comma in its quoted name goes through this path. Take `"Vendas, Filial Sul"` followed by a valid address in angle brackets. At present it yields two entries, `"Vendas` and ` Filial Sul" <...>`. The first has no `@`, and `parseList` is documented to fail on the first item that is not an address, so the user gets an error about a fragment. Under the new code the same text yields one entry, and `named` can separate the name from the address.

I put the splitting in a helper, `splitItems`, which matches whole items instead of separators. Its pattern first tries a quoted name that stands at the start of an item and is followed by `<`, then takes everything up to the next separator. Otherwise it takes a plain run of characters other than commas and semicolons, which is what the present split produces. Toggling a flag at every quote character would be simpler to read, but one unclosed quote would then hide all the separators after it.

That unclosed quote is the case that needs care. The quoted part therefore may not contain `<` or `>`. In `"Ana <...>, " <...>` the first quote cannot pair with the second across the first address, so the text still splits into two entries as it does now. Without that restriction, the first recipient would silently become part of a name. Empty items still disappear, because the plain alternative needs at least one character, and the trimming and blank check in the loop stay in place. A quoted name with escaped quotes inside gets no special treatment.

A test should pin down a quoted name with a comma, one with a semicolon, and one followed by a second bare address, checking the number of recipients and the name of the first. It should also cover the unclosed quote above, expecting two items. The loop body needs no change, since `splitItems` returns strings just as `split` does. I include `QStringList` explicitly because the helper names it as its return type.

@@ -4,6 +4,7 @@
 #include "platform/mail/headerencoding.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 namespace platform::mail {
@@ -13,6 +14,19 @@
 Error invalidAddress(const QString &text)
 {
     return makeError(QStringLiteral("Endereço de e-mail inválido: \"%1\".").arg(text));
+}
+
+// The items of a recipient field, cut at commas and semicolons. A quoted name that opens an item
+// and stands before "<" is taken whole, so separators inside its quotes do not cut it.
+QStringList splitItems(const QString &text)
+{
+    // The quotes may hold no angle bracket: an unclosed quote then cannot run past the address
+    // of its own item and swallow the next one.
+    static const QRegularExpression item(QStringLiteral("\\s*\"[^\"<>]*\"(?=\\s*<)[^,;]*|[^,;]+"));
+    QStringList out;
+    for (auto it = item.globalMatch(text); it.hasNext();)
+        out.append(it.next().captured());
+    return out;
 }
 
 } // namespace
@@ -52,10 +66,9 @@
 
 Result<QList<Address>> Address::parseList(const QString &text)
 {
-    static const QRegularExpression separators(QStringLiteral("[,;]"));
     static const QRegularExpression named(QStringLiteral("^(.*)<([^<>]*)>$"));
     QList<Address> out;
-    for (const QString &entry : text.split(separators, Qt::SkipEmptyParts)) {
+    for (const QString &entry : splitItems(text)) {
         const QString item = entry.trimmed();
         if (item.isEmpty())
             continue;
